The fuzz target lets wrong conversion output pass. On the encode side, a target-full result is accepted wherever it stops, the reason for stopping is hardly examined, and lenient output only has to be well-formed UTF-8. Nothing looks at the text from UTF16VectorToUTF8String, and the units from UTF8BufferToUTF16 are only counted. A converter could break the rules in UTF8.h without the fuzzer noticing. Encoder results, stop positions and lenient replacements should be held to those rules, including for targets exactly large enough and one byte short, and the convenience conversions should match the converters' output.

The encode half of the harness runs EncodeInto twice per mode: once into units.size() * 3 bytes, and once into units.size() bytes. For the large target it checks that the result is not kUTFTargetExhausted, and in lenient mode that it is not kUTFSourceIllegal. For the small target it checks that the output is a prefix of the full output. It compares result and position with the full run only when partResult is something other than kUTFTargetExhausted.

That last condition is the main hole. When the encoder reports kUTFTargetExhausted, the position and the amount written are only checked against outer limits, never compared with where the encoder should have stopped. An encoder that gives up immediately, writing nothing, produces an empty string, which is a prefix of everything. The header says this result means that the next sequence did not fit, so an early stop is a broken promise that the harness ought to catch.

Take the units 0x0041, 0x20AC, 0x0042. The small capacity is 3. The letter takes one byte, and 0x20AC needs three bytes with two left, so the right answer is kUTFTargetExhausted with one unit consumed and one byte written. Under the present checks, an encoder that returns kUTFTargetExhausted with nothing consumed also passes. Once the expected position is known independently, the correct answer still passes and the premature stop aborts.

The second hole is the reason for stopping. In strict mode, the units 0xD800, 0x0041 must give kUTFSourceIllegal with nothing consumed, because the high surrogate is not followed by a low one. If the encoder returned kUTFSourceExhausted at the same position, every current check would still hold: the output is empty, it decodes cleanly, and zero units come back for zero consumed. A caller reading the input in pieces would then wait for more input that cannot help.

The third hole is lenient output. The round trip is compared with units only under if (!lenient), since a lone surrogate legitimately changes on the way through. In lenient mode the only remaining demand is that the bytes decode without error. For 0xD800, 0x0041 the right output is four bytes, which decode to 0xFFFD, 0x0041. An encoder that substituted a question mark would write two bytes, and the harness would accept them.

All three holes come from the same lack: the harness has nothing to say what the encoder should have done. I therefore want a small model of the documented rules that takes units, a capacity and the lenient flag. It returns the expected result, the consumed count, the byte count and the units that the bytes should decode to. It must not call the encoder, because a fault would otherwise appear on both sides of the comparison and cancel out.

The decode half suggests another approach, which is to rerun the converter from the stopping point and see how much room the next sequence needs. I could do that for the encoder as well, and it would catch premature stops. It would not settle the stop reason or the lenient replacement, however, and it would trust the function under test to report its own needs. One ExpectEncoding function answers every one of these questions, and it is short enough to be checked by eye against the header.

The order of tests inside the model matters. A high surrogate that ends the source is kUTFSourceExhausted in both modes, and the header states this without any condition on room. I therefore test the source before the capacity. With 0x00E9, 0xD800 and two bytes of room, the first unit fills the target, and the expected result is still kUTFSourceExhausted with one unit consumed. In the same way, a strict lone surrogate is illegal even when the target is full. I read the header as settling both cases, but this order is the part of the model to look at first if a check ever fires.

The rest of the model follows from UTF-8 itself. Units below 0x80 take one byte, units below 0x800 take two, a surrogate pair takes four, and everything else takes three. U+FFFD lies in the three-byte range, as does the raw surrogate value, so the length computed from the unit stays right when the unit is replaced in lenient mode. The replacement consumes one unit, so 0xD800, 0xD800, 0xDC00 becomes U+FFFD followed by an intact pair.

A single small capacity is also too weak. If every unit is ASCII, units.size() bytes are exactly enough, so the encoder never meets a short target at all. I want two more capacities taken from the full output: full.size(), and one byte fewer. For 0x0041, 0x20AC, the full output is four bytes and the capacities are 2, 4 and 3. The expected outcomes are target-full after one unit, success after two units, and target-full after one unit. When the full output is empty, the third capacity stays at zero instead of wrapping round.

The decode half has a related gap in its convenience conversions. The present check compares bufferOk with ok and unitCount with units.size(), but the contents of buffer are never read. For the bytes C3 A9, a buffer holding 0x00C3 instead of 0x00E9 has the right count and passes. I compare the buffer with units directly, and units with the strict decode whenever that decode did not stop on an ill-formed sequence. For the bytes 41 C3, both must then hold just 0x0041, because the header says that an incomplete sequence at the end is dropped.

For that comparison I need the strict result by name, whereas today it exists only inside the Check that compares the two modes. Keeping it in strictResult leaves that comparison as it is. On refusals I check a single direction: a false return requires the strict decode to have found an ill-formed sequence. The header says false is returned only in that case, and I do not want to demand more than it states.

UTF16VectorToUTF8String has the same problem, because only its return value is examined. Its text should begin with what the lenient encoder writes, and should be exactly that when the encoder reaches the end of the units. A trailing high surrogate needs care. The header spells out that the buffer conversion drops an incomplete ending, but it does not say so for this direction. For 0x0041, 0xD800 I therefore require only that the text starts with the letter, and I leave the ending open.

All the existing checks stay, including the strict comparison against units, which does not depend on the model and so guards against a mistake in it. Inputs worth keeping in a seed corpus are a lone low surrogate, a high surrogate followed by an ordinary unit, a trailing high surrogate after a two-byte character, and a pair that meets a target one byte short. The added cost is one linear walk per run plus a few extra conversions, which I consider acceptable for a fuzz target.

@@ -108,8 +108,8 @@
     // Well-formed UTF-8 never needs the lenient replacement, so both modes agree.
     std::vector<uint16_t> strict, lenient;
     size_t strictConsumed = 0, lenientConsumed = 0;
-    Check(DecodeInto(data, size, size, false, strict, strictConsumed) ==
-          DecodeInto(data, size, size, true, lenient, lenientConsumed));
+    UTFConversionResult strictResult = DecodeInto(data, size, size, false, strict, strictConsumed);
+    Check(strictResult == DecodeInto(data, size, size, true, lenient, lenientConsumed));
     Check(strict == lenient && strictConsumed == lenientConsumed);
 
     // A prefix is one well-formed sequence exactly when it decodes whole into one code point.
@@ -132,6 +132,69 @@
     int unitCount = -1;
     bool bufferOk = UTF8BufferToUTF16(reinterpret_cast<const char*>(data), static_cast<int>(size), buffer.get(), unitCount);
     Check(bufferOk == ok && static_cast<size_t>(unitCount) == units.size());
+    Check(std::vector<uint16_t>(buffer.get(), buffer.get() + unitCount) == units);
+
+    // Only an ill-formed sequence is refused. Without one, the units are those the converter
+    // itself decoded, and an incomplete sequence at the end is dropped.
+    Check(ok || strictResult == kUTFSourceIllegal);
+    if (strictResult != kUTFSourceIllegal)
+        Check(units == strict);
+}
+
+struct ExpectedEncoding
+{
+    UTFConversionResult result = kUTFConversionOK;
+    size_t consumed = 0;
+    size_t byteCount = 0;
+    // What the bytes written decode back to.
+    std::vector<uint16_t> decoded;
+};
+
+// Works out from the documented rules, without calling the encoder, where encoding into a target
+// of the given capacity stops, and why.
+ExpectedEncoding ExpectEncoding(const std::vector<uint16_t>& units, size_t capacity, bool lenient)
+{
+    ExpectedEncoding expected;
+    while (expected.consumed < units.size())
+    {
+        uint16_t unit = units[expected.consumed];
+        uint16_t next = 0;
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high)
+        {
+            if (expected.consumed + 1 == units.size())
+            {
+                expected.result = kUTFSourceExhausted;
+                return expected;
+            }
+            next = units[expected.consumed + 1];
+        }
+
+        bool pair = next >= 0xDC00 && next <= 0xDFFF;
+        if ((high || low) && !pair)
+        {
+            if (!lenient)
+            {
+                expected.result = kUTFSourceIllegal;
+                return expected;
+            }
+            unit = 0xFFFD;
+        }
+
+        size_t needed = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (needed > capacity - expected.byteCount)
+        {
+            expected.result = kUTFTargetExhausted;
+            return expected;
+        }
+        expected.decoded.push_back(unit);
+        if (pair)
+            expected.decoded.push_back(next);
+        expected.consumed += pair ? 2 : 1;
+        expected.byteCount += needed;
+    }
+    return expected;
 }
 
 void FuzzEncode(const uint8_t* data, size_t size)
@@ -148,14 +211,25 @@
         Check(fullResult != kUTFTargetExhausted);
         if (lenient)
             Check(fullResult != kUTFSourceIllegal);
-
-        std::string part;
-        size_t partConsumed = 0;
-        size_t small = units.size();
-        UTFConversionResult partResult = EncodeInto(units.data(), units.size(), small, lenient, part, partConsumed);
-        Check(part.size() <= full.size() && full.compare(0, part.size(), part) == 0);
-        if (partResult != kUTFTargetExhausted)
-            Check(partResult == fullResult && partConsumed == fullConsumed);
+        ExpectedEncoding expected = ExpectEncoding(units, units.size() * 3, lenient);
+        Check(fullResult == expected.result && fullConsumed == expected.consumed && full.size() == expected.byteCount);
+
+        // One byte per unit, exactly enough, and one byte short of enough.
+        const size_t capacities[] = {units.size(), full.size(), full.empty() ? 0 : full.size() - 1};
+        for (size_t small : capacities)
+        {
+            std::string part;
+            size_t partConsumed = 0;
+            UTFConversionResult partResult = EncodeInto(units.data(), units.size(), small, lenient, part, partConsumed);
+            Check(part.size() <= full.size() && full.compare(0, part.size(), part) == 0);
+            if (partResult != kUTFTargetExhausted)
+                Check(partResult == fullResult && partConsumed == fullConsumed);
+
+            // A full target stops the encoder at the first sequence that does not fit, not earlier.
+            ExpectedEncoding expectedPart = ExpectEncoding(units, small, lenient);
+            Check(partResult == expectedPart.result && partConsumed == expectedPart.consumed);
+            Check(part.size() == expectedPart.byteCount);
+        }
 
         // The bytes written are well-formed UTF-8 that decodes to the code points consumed.
         std::vector<uint16_t> back;
@@ -165,10 +239,21 @@
         Check(backResult == kUTFConversionOK);
         if (!lenient)
             Check(back.size() == fullConsumed && std::equal(back.begin(), back.end(), units.begin()));
+        // When lenient, a lone surrogate comes back as U+FFFD and everything else as it was.
+        Check(back == expected.decoded);
     }
 
     std::string text;
     Check(UTF16VectorToUTF8String(units, text));
+
+    // The text is what the lenient encoder writes. Only a high surrogate at the very end keeps the
+    // encoder from finishing, and then just the part before it is compared.
+    std::string encoded;
+    size_t consumed = 0;
+    UTFConversionResult result = EncodeInto(units.data(), units.size(), units.size() * 3, true, encoded, consumed);
+    Check(text.compare(0, encoded.size(), encoded) == 0);
+    if (result == kUTFConversionOK)
+        Check(text.size() == encoded.size());
 }
 }
 
